The demo server tests check request paths and content types separately: content types are only looked up for file names written out in the test, never for the file a request resolves to. The scratch site is also plain, with one name containing a space and one link that stays inside. Please cover the content type of resolved requests, including section paths, and try more realistic names: nested folders, a literal percent sign, non-ASCII letters and repeated dots. Also cover inside links with relative targets, to a folder, and to another link. Existing checks must stay.

The demo server answers a request in two steps: `resolve_site_path` turns the request path into a `Lookup` and a file, and `mime_type_for` gives the Content-Type for that file. The tests exercise both functions, but separately. The `MimeTypes` test passes literals such as "index.html" and "js/app.js", while the `SiteFolder` tests look at where a path leads and do not ask for its type. The server presumably sends the type of the resolved file, and that combination is what I want to pin down.

The combination matters most for symbolic links. The fixture has a single link that stays inside the site, "inner-link.js", and it points to "js/app.js". Both names end in ".js", so a type taken from the link name and a type taken from the target would be the same. That link therefore cannot show which name decides the type. A link without an extension can.

Take the request "/latest" as an example. Under the present fixture no such entry exists, so it has nothing to resolve to. With a link "latest" whose target is "js/app.js", the request should give `Lookup::File` with the file `m_root / "js/app.js"`, and the type of that file is "text/javascript; charset=utf-8". By contrast, `mime_type_for("latest")` has no extension to go on and should give "application/octet-stream", just as the existing comment says for "README". I include both checks, because together they show that the type follows the resolved file and not the requested name.

The new links also differ in the form of their targets. The three links in the fixture all have absolute targets built from `m_base` or `m_root`. A site folder that gets copied around is more likely to use relative ones, which are resolved against the directory that holds the link. So "latest" has a relative target, "scripts" points to the "js" directory, and "chained" points to "inner-link.js", which is itself a link. "latest" and "chained" lead to "js/app.js", and "scripts" leads to the directory that holds it, because the header promises that the real location is used, with symbolic links resolved.

The second gap is in the names. The present table has a percent-encoded letter in "/js/%61pp.js" and a space in "/a%20file.txt". An escaped percent sign is a different matter: "/100%25.json" must decode to "100%.json", and the decoded "%" must not be read as the start of another escape. Today the fixture has no file with a percent sign in its name, so that case cannot be expressed. With the file in place, the request resolves to `m_root / "100%.json"` and its type is "application/json".

The opposite direction deserves a check as well. "/js/%2561pp.js" decodes once to a file called "%61pp.js" in "js", which does not exist, so the answer is `Lookup::NotFound`. Decoding twice would reach "app.js" and return a file instead. The header says that the path arrives still percent-encoded, and a single decoding is the natural reading of that.

For non-ASCII names I use the two UTF-8 bytes of an accented letter, requested once as "%C3%A9" and once as "%c3%a9". This covers bytes above 127 and both cases of hex digits for a path that succeeds. In the source I write the bytes as "\xC3\xA9" so that the test does not depend on the encoding of the source file. The character after the last escape is a dot, which is not a hex digit, so the escape ends where it should.

The name "notes..json" marks a boundary in the documented rule. The header refuses a segment that starts with a dot, and this one only contains dots further along, so it is an ordinary file name and should be served. The nested "img/icons/bank card.svg" and the upper-case extension in "img/logo.v2.PNG" complete the set, with an extra dot in the latter to confirm that only the last extension matters.

I considered adding a type column to the existing table of served files. That table contains "/a%20file.txt", and neither the header nor the present checks say what type a ".txt" file gets. I would have to guess a value or leave that row without one. A separate table limited to extensions whose types are already established avoids this, and it leaves the existing table with its one job of mapping paths to files.

In the new type table I use `ASSERT_EQ` for the lookup and `EXPECT_EQ` for the type. If a request does not resolve to a file, its type says nothing useful, and a second failure would only distract from the first. Each message carries the request path, so a failing row can be identified.

Section paths need only one more check. They return `Lookup::Fallback` with `m_root / "index.html"`, and a browser has to receive that as HTML although "/cards" has no extension. Asking for the type of `resolved.file` inside the existing loop covers this for every section path there, including those with a trailing slash, and leaves the two present checks untouched.

A directory inside the site must not become a file just because it is reached through a link. "/scripts" and "/scripts/" should therefore be `Lookup::NotFound`, in line with how plain directories are probably treated, and so should "/img/icons" and a missing file below "scripts". I leave out a link whose target does not exist, since the header does not settle its result clearly enough for me to assert one.

What remains is small. `mime_type_for` is now used by several tests, so its using-declaration belongs beside those of `Lookup` and `resolve_site_path` instead of inside one test. The fixture comment counts three links and mentions one name with a space, which will no longer be true, so it has to describe the richer folder. The additions need no new include, and all of the expectations rest on the header's description or on types that the tests already establish.

@@ -13,10 +13,12 @@
 
 namespace fs = std::filesystem;
 using quilby::demo::Lookup;
+using quilby::demo::mime_type_for;
 using quilby::demo::resolve_site_path;
 
-// Builds a temporary site folder with files, a name with a space, and three links: two pointing
-// out of the site (to a file and to a directory) and one pointing to a file inside it.
+// Builds a temporary site folder with files of several types, names that need percent-encoding, and
+// six links: two pointing out of the site (to a file and to a directory) and four pointing inside
+// it (to a file by an absolute and by a relative target, to a directory, and to another link).
 class SiteFolder : public testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +38,20 @@
     fs::create_symlink(m_base / "secret.txt", m_root / "linked-secret.txt");
     fs::create_symlink(m_base / "private", m_root / "linked-dir");
     fs::create_symlink(m_root / "js" / "app.js", m_root / "inner-link.js");
+
+    // Names that are harder to spell in a request, and one file for each type checked below.
+    fs::create_directories(m_root / "img" / "icons");
+    write(m_root / "img" / "logo.v2.PNG", "png");
+    write(m_root / "img" / "icons" / "bank card.svg", "svg");
+    write(m_root / "site.css", "css");
+    write(m_root / "100%.json", "percent");
+    write(m_root / "notes..json", "dots");
+    write(m_root / "caf\xC3\xA9.html", "accent");
+    write(m_root / "README", "readme");
+    // Two of these links have no extension, unlike the script that they lead to.
+    fs::create_symlink("js/app.js", m_root / "latest");
+    fs::create_symlink(m_root / "js", m_root / "scripts");
+    fs::create_symlink("inner-link.js", m_root / "chained");
   }
   void TearDown() override { fs::remove_all(m_base); }
 
@@ -62,6 +78,18 @@
       {"/js/%61pp.js", "js/app.js"},
       {"/a%20file.txt", "a file.txt"},
       {"/inner-link.js", "js/app.js"}, // a link that stays inside is fine
+      {"/latest", "js/app.js"},
+      {"/scripts/app.js", "js/app.js"},
+      {"/chained", "js/app.js"},
+      {"/img/logo.v2.PNG", "img/logo.v2.PNG"},
+      {"/img/icons/bank%20card.svg", "img/icons/bank card.svg"},
+      // An escaped percent sign is part of the name, not the start of another escape.
+      {"/100%25.json", "100%.json"},
+      // Only a segment that starts with "." is refused; dots further along are ordinary.
+      {"/notes..json", "notes..json"},
+      // UTF-8 bytes, with the hex digits in either case.
+      {"/caf%C3%A9.html", "caf\xC3\xA9.html"},
+      {"/caf%c3%a9.html", "caf\xC3\xA9.html"},
   };
   for (const Case& c : cases) {
     auto resolved = resolve_site_path(m_root, c.path);
@@ -78,6 +106,7 @@
     auto resolved = resolve_site_path(m_root, path);
     EXPECT_EQ(resolved.lookup, Lookup::Fallback) << path;
     EXPECT_EQ(resolved.file, m_root / "index.html") << path;
+    EXPECT_EQ(mime_type_for(resolved.file), "text/html; charset=utf-8") << path;
   }
 }
 
@@ -124,10 +153,53 @@
   }
 }
 
+// A directory reached through a link is still not a file, and a path is decoded only once, so an
+// escaped escape names a file that does not exist.
+TEST_F(SiteFolder, LinkedDirectoriesAndDoubleEscapesAreNotFound) {
+  for (const char* path : {"/scripts", "/scripts/", "/scripts/missing.js", "/img/icons",
+                           "/js/%2561pp.js", "/100%2525.json"}) {
+    EXPECT_EQ(resolve_site_path(m_root, path).lookup, Lookup::NotFound) << path;
+  }
+}
+
+// The type belongs to the file that a request resolves to. A link therefore has the type of its
+// target, even when the name of the link has no extension.
+TEST_F(SiteFolder, ResolvedFilesHaveTheTypeOfTheirTarget) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8"},
+      {"/caf%C3%A9.html", "text/html; charset=utf-8"},
+      {"/site.css", "text/css; charset=utf-8"},
+      {"/js/%61pp.js", "text/javascript; charset=utf-8"},
+      {"/latest", "text/javascript; charset=utf-8"},
+      {"/scripts/app.js", "text/javascript; charset=utf-8"},
+      {"/chained", "text/javascript; charset=utf-8"},
+      {"/img/logo.v2.PNG", "image/png"},
+      {"/img/icons/bank%20card.svg", "image/svg+xml"},
+      {"/100%25.json", "application/json"},
+      {"/README", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    auto resolved = resolve_site_path(m_root, c.path);
+    ASSERT_EQ(resolved.lookup, Lookup::File) << c.path;
+    EXPECT_EQ(mime_type_for(resolved.file), c.type) << c.path;
+  }
+}
+
+// Earlier dots and the names of directories have no say in the type.
+TEST(MimeTypes, IgnoresWhatComesBeforeTheExtension) {
+  EXPECT_EQ(mime_type_for("app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(mime_type_for("data.json.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(mime_type_for("site.css/README"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("latest"), "application/octet-stream");
+}
+
 // The type comes from the last extension only, matched without regard to case: "logo.PNG" is
 // image/png, while "archive.tar.gz" and "README" fall back to application/octet-stream.
 TEST(MimeTypes, ByExtension) {
-  using quilby::demo::mime_type_for;
   EXPECT_EQ(mime_type_for("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(mime_type_for("app.css"), "text/css; charset=utf-8");
   EXPECT_EQ(mime_type_for("js/app.js"), "text/javascript; charset=utf-8");
